The tests for TDateTime leave part of the date interface unchecked. IsRealDateTime, UnixTimeToLocalDateTime and Now have no direct test, so a wrong leap year rule or a wrong local offset in them could go unnoticed. We want these three covered, including century years, fixed time zones and both changes of summer time. The start of year one, the start of Unix time and some further impossible dates in ISO text should be pinned too. The comment on the second count also misplaces its starting point by one day and should be corrected.

The header declares three functions that these tests do not call directly: IsRealDateTime, UnixTimeToLocalDateTime and Now. The first decides whether parts name a real date and time, and the other two produce local values from a clock. Mistakes in such functions tend to be quiet, because a wrong answer is still a plausible date.

IsRealDateTime matters most, because the header says that EncodeDateTime does not check its parts. A caller that needs the check has to ask for it first. ParseISODateTime probably relies on the same function, but its tests can only reach it through text, and a failure there does not say whether the reading or the validation is wrong. A direct table of parts separates the two.

For that table I want pairs that sit on both sides of a limit. 29 February is real in 2008 and in 2000 and is not real in 2010 or 1900, which pins all the branches of the Gregorian leap year rule. 30 April is real and 31 April is not. The last millisecond of 31 December 2010 is real, while hour 24, minute 60 and second 60 are not. The header promises year 1 or later, so 1 January of year 1 is accepted and 31 December of year 0 is refused.

Each row carries a short name, because TDateTimeParts has no stream output that I know of and a bare true or false mismatch would not identify the row. Default-constructed parts deserve a check as well: the header initialises them to 30 December 1899 at midnight, so they must be real and must encode to 0.0.

The existing encoding table has -1.25 as its earliest value, which is only one day before day 0. I add the first real date, 1 January of year 1, whose value is -693593. I also add 28 February and 1 March 1900, which are 60 and 61. Those two are adjacent only if 1900 has no 29 February, so an encoder with a simple every-fourth-year rule would give 62 for the second date. 1 January 1970, at 25569, ties the day count to the start of Unix time. These rows go through the same loop, so decoding is checked too.

Working out the year 1 value exposes a mistake in a comment. The present text says that day 0 is 693594 days after the start of year one. The real distance is 693593 days, and the header explains the difference by saying that the count is taken from the start of year 1 plus one day. The assertion itself is right: DateTimeToSeconds(0.0) is 693594 times 86400, which is 59926521600.

I therefore keep that assertion as it is and correct only its explanation. Beside it I assert that midnight on 1 January of year 1 gives 86400. With the old comment a reader would expect 0 for that date. The new check follows from the arithmetic, since -693593 plus 693594 is one day.

UnixTimeToLocalDateTime needs a fixed zone, so its tests belong after the TimeZone guard. I use 1273129689, which is 14735 days of 86400 seconds plus 25689 seconds, or 2010-05-06T07:08:09Z. In UTC this reads 07:08:09, in the CET zone with summer time 09:08:09, in the EST zone with summer time 03:08:09, and five and a half hours ahead of UTC 12:38:09. Two further rows cross a date line: second 0 is 19:00 on 31 December 1969 in the EST zone, and 1293818400 is 03:00 on 1 January 2011 in JST.

The zone rows alone would still pass if the offset were chosen per day and not per instant, so the changes of summer time get a test of their own. In the CET zone the spring change of 2010 is at 1269738000. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. The autumn change is at 1288486800, and the instants half an hour before and half an hour after it both read 02:30 on 31 October. That repeated hour is correct for a local value without an offset, and the test says so in a comment.

I compare decoded parts through SameParts in these tests instead of comparing doubles. The promise is about the local date and time, and a comparison of parts does not depend on the order in which the implementation adds days, seconds and offset. It also checks that the milliseconds are zero.

Now cannot have a fixed expectation, so I bracket it between two readings of std::time and convert those with UnixTimeToLocalDateTime. This makes a result in UTC fail, because the chosen zone is five and a half hours away from it. The zone has no summer time, so local time cannot jump between the readings. std::time may read a coarser clock than Now does, and could then lag just after a second begins. One second of slack at each end avoids a rare false failure without hiding an offset error.

An alternative for the local conversions is to compute the expected values with localtime in the test. I prefer written-out parts, because the implementation probably uses the same library call, and a test that repeats it proves little. The bracket for Now does lean on UnixTimeToLocalDateTime, but that function is pinned by constants in the tests just before it.

The ISO tests gain a few checks from the same theme. The refusal list already has month 13 and 30 February, and I add month 0, day 0, 31 April and 29 February 1900. The header says that a text naming no real date and time is refused, so each must return false, and the existing loop also verifies that the value stays 1.5. For the New York case, parsing 2010-05-06T07:08:09Z gives 03:08:09 local, and I add that UnixTimeToLocalDateTime agrees for 1273129689, so the two routes from universal to local time cannot drift apart.

The description at the top of the file lists what the tests do, so it has to mention validity, Unix time and the current time as well. No existing check is loosened. The new expectations rest on the header's comments and on calendar arithmetic, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests TDateTime, a count of days from 30 December 1899 whose fraction is the time of day. Values
- * are encoded from and decoded back to parts, turned into seconds since year one, written and read
- * as ISO 8601 text between local and universal time, and reduced to day keys. The TimeZone guard
- * sets TZ for one scope so that the conversions run in fixed zones.
+ * are encoded from and decoded back to parts, turned into seconds since year one, made from Unix
+ * time and from the current time, written and read as ISO 8601 text between local and universal
+ * time, and reduced to day keys. Parts are also checked for naming a real date and time. The
+ * TimeZone guard sets TZ for one scope so that the conversions run in fixed zones.
  */
 #include "foundation/DateTime.h"
 
@@ -20,6 +21,39 @@
     // Decoding must give back each field exactly, milliseconds included.
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
            a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
+}
+
+TEST(DateTime, TellsRealDatesAndTimesFromImpossibleOnes)
+{
+    // A century year is a leap year only if 400 divides it: 2000 is one and 1900 is not.
+    const struct
+    {
+        const char* Name;
+        TDateTimeParts Parts;
+        bool Real;
+    } cases[] = {
+        { "first day of year 1", { 1, 1, 1, 0, 0, 0, 0 }, true },
+        { "last millisecond of a year", { 2010, 12, 31, 23, 59, 59, 999 }, true },
+        { "30 April", { 2010, 4, 30, 12, 0, 0, 0 }, true },
+        { "29 February 2008", { 2008, 2, 29, 12, 0, 0, 0 }, true },
+        { "29 February 2000", { 2000, 2, 29, 12, 0, 0, 0 }, true },
+        { "last day of year 0", { 0, 12, 31, 12, 0, 0, 0 }, false },
+        { "month 0", { 2010, 0, 6, 12, 0, 0, 0 }, false },
+        { "month 13", { 2010, 13, 6, 12, 0, 0, 0 }, false },
+        { "day 0", { 2010, 5, 0, 12, 0, 0, 0 }, false },
+        { "31 April", { 2010, 4, 31, 12, 0, 0, 0 }, false },
+        { "29 February 2010", { 2010, 2, 29, 12, 0, 0, 0 }, false },
+        { "29 February 1900", { 1900, 2, 29, 12, 0, 0, 0 }, false },
+        { "30 February 2000", { 2000, 2, 30, 12, 0, 0, 0 }, false },
+        { "hour 24", { 2010, 5, 6, 24, 0, 0, 0 }, false },
+        { "minute 60", { 2010, 5, 6, 7, 60, 0, 0 }, false },
+        { "second 60", { 2010, 5, 6, 7, 8, 60, 0 }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRealDateTime(c.Parts), c.Real) << c.Name;
+    // Parts that nobody filled in name day 0.
+    EXPECT_TRUE(IsRealDateTime(TDateTimeParts {}));
+    EXPECT_DOUBLE_EQ(EncodeDateTime(TDateTimeParts {}), 0.0);
 }
 
 TEST(DateTime, EncodesDaysSince1899WithTheTimeAsFraction)
@@ -36,6 +70,10 @@
         { { 2010, 5, 6, 0, 0, 0, 0 }, 40304.0 },
         { { 2010, 5, 6, 18, 0, 0, 0 }, 40304.75 },
         { { 1899, 12, 29, 6, 0, 0, 0 }, -1.25 },
+        { { 1, 1, 1, 0, 0, 0, 0 }, -693593.0 }, // the first real date
+        { { 1900, 2, 28, 0, 0, 0, 0 }, 60.0 },
+        { { 1900, 3, 1, 0, 0, 0, 0 }, 61.0 }, // 1900 has no 29 February
+        { { 1970, 1, 1, 0, 0, 0, 0 }, 25569.0 },
         { { 2000, 2, 29, 23, 59, 59, 999 }, 36585.0 + 86399.999 / 86400 },
     };
     for (const auto& c : cases) {
@@ -47,8 +85,9 @@
 
 TEST(DateTime, SecondsCountFromYearOneAndDropMilliseconds)
 {
-    // Day 0 is 693594 days after the start of year one, so its second count is that number times
-    // 86400.
+    // The count starts one day before 1 January of year one, so that date stands at 86400. Day 0
+    // is 693593 days later, so its second count is 693594 times 86400.
+    EXPECT_EQ(DateTimeToSeconds(EncodeDateTime({ 1, 1, 1, 0, 0, 0, 0 })), 86400);
     EXPECT_EQ(DateTimeToSeconds(0.0), int64_t { 693594 } * 86400);
     const TDateTime morning = EncodeDateTime({ 2010, 5, 6, 7, 8, 9, 900 });
     const TDateTime day = EncodeDateTime({ 2010, 5, 6, 0, 0, 0, 0 });
@@ -87,6 +126,60 @@
 private:
     std::optional<std::string> m_old;
 };
+
+TEST(DateTime, UnixTimeBecomesLocalTime)
+{
+    // 1273129689 is 14735 days and 25689 seconds after the start of 1970: 2010-05-06T07:08:09Z.
+    const struct
+    {
+        const char* Zone;
+        int64_t Seconds;
+        TDateTimeParts Local;
+    } cases[] = {
+        { "UTC0", 0, { 1970, 1, 1, 0, 0, 0, 0 } },
+        { "UTC0", 1273129689, { 2010, 5, 6, 7, 8, 9, 0 } },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 1273129689, { 2010, 5, 6, 9, 8, 9, 0 } },
+        { "EST5EDT,M3.2.0,M11.1.0", 1273129689, { 2010, 5, 6, 3, 8, 9, 0 } },
+        { "<+0530>-5:30", 1273129689, { 2010, 5, 6, 12, 38, 9, 0 } },
+        // The local date may be the day before or the day after the one in UTC.
+        { "EST5EDT,M3.2.0,M11.1.0", 0, { 1969, 12, 31, 19, 0, 0, 0 } },
+        { "JST-9", 1293818400, { 2011, 1, 1, 3, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.Zone);
+        EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(c.Seconds)), c.Local))
+            << c.Zone << " " << c.Seconds;
+    }
+}
+
+TEST(DateTime, UnixTimeFollowsTheChangesOfSummerTime)
+{
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto local = [](int64_t seconds) {
+        return DecodeDateTime(UnixTimeToLocalDateTime(seconds));
+    };
+    // At 01:00 UTC on 28 March 2010 the local clock goes from 02:00 to 03:00.
+    const int64_t spring = 1269738000;
+    EXPECT_TRUE(SameParts(local(spring - 1), { 2010, 3, 28, 1, 59, 59, 0 }));
+    EXPECT_TRUE(SameParts(local(spring), { 2010, 3, 28, 3, 0, 0, 0 }));
+    // At 01:00 UTC on 31 October 2010 it goes from 03:00 back to 02:00, so 02:30 comes twice.
+    const int64_t autumn = 1288486800;
+    EXPECT_TRUE(SameParts(local(autumn - 1800), { 2010, 10, 31, 2, 30, 0, 0 }));
+    EXPECT_TRUE(SameParts(local(autumn + 1800), { 2010, 10, 31, 2, 30, 0, 0 }));
+}
+
+TEST(DateTime, NowIsTheCurrentLocalTime)
+{
+    // This zone has no summer time, so local time cannot jump between the readings.
+    const TimeZone zone("<+0530>-5:30");
+    const int64_t before = std::time(nullptr);
+    const TDateTime now = Now();
+    const int64_t after = std::time(nullptr);
+    EXPECT_TRUE(IsRealDateTime(DecodeDateTime(now)));
+    // std::time may read a coarser clock than Now, hence the second of slack at each end.
+    EXPECT_GE(DateTimeToSeconds(now), DateTimeToSeconds(UnixTimeToLocalDateTime(before)) - 1);
+    EXPECT_LE(DateTimeToSeconds(now), DateTimeToSeconds(UnixTimeToLocalDateTime(after)) + 1);
+}
 
 TEST(DateTime, FormatsISOTextInUniversalTime)
 {
@@ -134,7 +227,8 @@
                               "2010-05-06T07:08:09ZZ", "2010-05-06 07:08:09", "2010-0a-06T07:08:09",
                               "2010-13-06T07:08:09", "2010-02-30T07:08:09", "2010-05-06T24:00:00",
                               "2010-05-06T07:60:09", "2010-05-06T07:08:60", "0000-05-06T07:08:09",
-                              "+010-05-06T07:08:09" }) {
+                              "+010-05-06T07:08:09", "2010-00-06T07:08:09", "2010-05-00T07:08:09",
+                              "2010-04-31T07:08:09", "1900-02-29T07:08:09" }) {
         // A failed parse must leave the value as it was.
         TDateTime value = 1.5;
         EXPECT_FALSE(ParseISODateTime(text, value)) << text;
@@ -163,6 +257,9 @@
     TDateTime value = 0;
     ASSERT_TRUE(ParseISODateTime("2010-05-06T07:08:09Z", value));
     EXPECT_DOUBLE_EQ(value, EncodeDateTime({ 2010, 5, 6, 3, 8, 9, 0 }));
+    // The same moment as Unix time must give the same local time.
+    EXPECT_TRUE(SameParts(DecodeDateTime(UnixTimeToLocalDateTime(1273129689)),
+                          DecodeDateTime(value)));
     ASSERT_TRUE(ParseISODateTime("2010-05-06T07:08:09", value));
     EXPECT_DOUBLE_EQ(value, EncodeDateTime({ 2010, 5, 6, 7, 8, 9, 0 }));
 }
